The factory test for the job handling commands accepts any non-null result for a valid class name. If the factory returned the wrong command of the family for a name, the test would still pass, and a job would go out with the wrong header line. The test should check that each of the seven names gives the command that writes that name's own PJL text.

FactoryBuildsEachCommandOfTheFamily loops over seven class names and only compares the result of CreateJobHandlingCommand with nullptr. The factory's whole purpose is to map a name to the right class, and the test leaves that mapping open. The result comes back as a pointer to the base class CPJLCommand, so the compiler cannot catch a mix-up either. The fixture's Run helper does not help here, because it constructs the Command type directly and never goes through the factory.

Suppose the factory answered "CPJLCommand_Hold" with a CPJLCommand_UserName. Today the pointer is not null, so the check passes. With the new check, the job type is SamplePrint and the user id is "user1", so that wrong command writes @PJL SET USERNAME="user1" where the row expects @PJL SET HOLD=PROOF, and the comparison fails with the class name in the message. A correct factory gives the HOLD line and passes.

A dynamic_cast to each expected class would be the obvious alternative. I prefer to compare the text the command writes. It covers the class, and it also shows that the manager and the record given to the factory reach the command, which a type check would miss. The expected texts are literals and not the output of Run for the same class, because two empty texts would compare equal and prove nothing. This needs a small fixture helper beside Run that builds the command by name and runs it.

No single job type suits all seven commands. The hold and user name rows use SamplePrint, the mail and fax rows use Fax, and the banner sheet, tab shift and pages per sheet rows use NormalPrint. The options are set explicitly, so the expected texts can be read next to the values they come from. Photo keeps the fax row to the report and marker lines, which are enough to identify that command. The rows run with kHandlingPcl, so every expected line ends in a bare LF. Each text carries a keyword or attribute code that the other rows lack, and that is what makes an exchange of any two names show up.

The null check must not get lost. If the factory refuses one of the seven names, the helper returns "<no command>", which equals none of the expected texts. The row then fails, nothing dereferences a null pointer, and the loop goes on to the remaining names. The existing checks for a name outside the family and for an empty name still have to expect nullptr, so they keep calling CreateJobHandlingCommand directly. Only the test needs to change, since the header already promises the command named by its class name, and I expect the factory to satisfy the new rows as it stands.

@@ -65,6 +65,15 @@
         Command command(&manager_, &record_);
         std::string out;
         return *command.Run(&out, pdl);
+    }
+    // The same for a command that the factory builds from its class name. A refused name gives a
+    // text that no command writes, so the caller's comparison fails and its loop goes on.
+    std::string RunNamed(const char* name, DWORD pdl)
+    {
+        const auto command = CreateJobHandlingCommand(name, &manager_, &record_);
+        if (!command) return "<no command>";
+        std::string out;
+        return *command->Run(&out, pdl);
     }
 
     qvtest::MapDeviceModelMgr manager_;
@@ -446,10 +455,35 @@
 
 TEST_F(PjlJobHandlingTest, FactoryBuildsEachCommandOfTheFamily)
 {
-    for (const char* name :
-         {"CPJLCommand_Hold", "CPJLCommand_UserName", "CPJLCommand_BannerSheet", "CPJLCommand_MailNotify",
-          "CPJLCommand_TabShift", "CPJLCommand_Fax", "CPJLCommand_PagesPerSheet"})
-        EXPECT_NE(CreateJobHandlingCommand(name, &manager_, &record_), nullptr) << name;
+    ASSERT_TRUE(record_.SetString(kSecurePrintUserId, "user1"));
+    ASSERT_TRUE(record_.SetString(kNotifyAddress, "ops"));
+    ASSERT_TRUE(record_.SetWord(kNupCount, 2));
+    Set("BannerSheet", "Printer");
+    Set("TabMarginShift", "NoShift");
+    Set("FaxResolution", "Photo");
+    Set("FaxPrintReport", "Always");
+    Set("FaxSendMarker", "On");
+    Set("PageLayout", "None");
+    // Each text is one that only the named command writes, so names mixed up in the factory show.
+    // The job type is one for which that command has something to write.
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"CPJLCommand_Hold", "SamplePrint", "@PJL SET HOLD=PROOF\n"},
+        {"CPJLCommand_UserName", "SamplePrint", "@PJL SET USERNAME=\"user1\"\n"},
+        {"CPJLCommand_BannerSheet", "NormalPrint", "@PJL SET JOBATTR=\"@BANR=DEVICE\"\n"},
+        {"CPJLCommand_MailNotify", "Fax", "@PJL SET JOBATTR=\"@JCRQ=ops\"\n"},
+        {"CPJLCommand_TabShift", "NormalPrint", "@PJL SET JOBATTR=\"@TABS=OFF\"\n"},
+        {"CPJLCommand_Fax", "Fax", "@PJL SET JOBATTR=\"@TRRE=ON\"\n@PJL SET JOBATTR=\"@TXHE=ON\"\n"},
+        {"CPJLCommand_PagesPerSheet", "NormalPrint", "@PJL SET JOBATTR=\"@NLPP=N2\"\n"},
+    };
+    for (const auto& c : cases) {
+        JobType(c.type);
+        EXPECT_EQ(RunNamed(c.name, kHandlingPcl), c.expected) << c.name;
+    }
     // A name from outside the family and an empty name both give null, so a caller has to check
     // the result before using it.
     EXPECT_EQ(CreateJobHandlingCommand("CPJLCommand_OutputBin", &manager_, &record_), nullptr);
